A reward target that the ball breaks after Hide has been called on it, while it is still waiting or shrinking, is never removed. Its part vanishes, but the object stays in the scene. Such a target should still disappear from the scene when its hiding would have ended. The break itself should keep counting and behaving as it does today, so that finished reward games leave no dead objects behind.

Hide ends the part's motion and the sweep, then starts one Scale tween on target. The OnComplete of that tween calls OnHideComplete, which is what destroys gameObject. A transform tween has its Transform* as kill target by default, so this shrink is found under target, exactly like the rise and the bob. Break calls KillTarget(target) to stop the rise or bob. If Hide has already run, the same call also kills the shrink. KillTarget does not complete a tween unless asked to, so OnComplete never runs and nothing is left to destroy the object.

For example, take Hide(0.5f) on a whole target, with the ball breaking it 0.2 seconds later. Today the waiting shrink is killed, the part is deactivated, and the object stays for good unless something else destroys it. If the shrink has the component itself as its kill target, Break no longer reaches it. It waits out the delay, runs for HIDE_DURATION on the inactive part, and OnHideComplete destroys the object about 1.5 seconds after Hide. With Hide(0.0f) and a break at 0.4 seconds, the object goes at about 1 second, the same moment as for a target that is never hit.

I considered having Break destroy the object at once when a hide is pending. That needs a way to know that Hide has run, and it would remove the component in the very frame of the break, while other code may still want to ask IsBroken. Moving the destruction to OnKill is also tempting, but a second Hide kills the first shrink too, so that call would remove the object at once instead of restarting the wait. Calling SetTarget(this) on the shrink needs no extra state and keeps the removal at the time Hide chose.

The new kill target has one consequence inside Hide. Today a second Hide on a whole target replaces the first shrink, because KillTarget(target) finds it. Once the shrink is filed under the component, that call misses it and two shrinks would run, with the earlier one deciding when the object goes. Hide therefore also has to call KillTarget(this) before it creates the tween. The scale tween stays linked to the part's object whatever its kill target is, so it still dies quietly if the object is destroyed some other way. The guard at the top of Break is untouched, so a target still reports its value only once.

A test should call Hide with a delay, call Break during that delay, and check that the object is still there before delay plus one second and gone shortly after. A second case should break the target during the shrink itself. A third should call Hide twice and check that the second delay decides. One thing still to be checked is whether any code looks for the shrink through the part's Transform*, since IsTweening(target) no longer reports it.

@@ -3,6 +3,10 @@
  * and scale are tweened on the child part, while the sweep turns this component's own transform,
  * so the two motions run side by side. Break and Hide therefore kill the tweens of both
  * transforms. Breaking only deactivates the part; the object itself is destroyed through Hide.
+ *
+ * The shrink that Hide starts ends in that removal, so its kill target is this component and not
+ * the part: a ball that breaks the part after Hide stops the part's motion, but the object is
+ * still removed when the shrink is over.
  */
 #include "level/RewardTarget.h"
 
@@ -66,6 +70,8 @@
     // A broken part is inactive and touches nothing more; a second report would count it twice.
     if (!target || IsBroken()) return;
     // Ends the rise or bob and the sweep, so nothing keeps moving a part that is about to vanish.
+    // A shrink already started by Hide is not found under either transform: it runs on unseen,
+    // because its callback is what removes the object.
     engine::Tween::KillTarget(target);
     engine::Tween::KillTarget(transform);
     if (GameManager* game = GameManager::instance) game->RewardTargetHit(coinMultiplier);
@@ -81,9 +87,13 @@
     }
     engine::Tween::KillTarget(target);
     engine::Tween::KillTarget(transform);
+    // The shrink of an earlier call: the latest call decides when the object goes.
+    engine::Tween::KillTarget(this);
     // InBack swells the part slightly before it shrinks. It stops at a tenth of its size, and the
-    // callback then removes the whole object.
+    // callback then removes the whole object. With the component as its kill target the shrink
+    // outlives a Break during the delay or the shrinking, which kills the tweens of the part.
     engine::Tween::Scale(target, HIDDEN_SCALE, HIDE_DURATION)
+        .SetTarget(this)
         .SetDelay(delay)
         .SetEase(engine::Ease::InBack)
         .OnComplete([this] { OnHideComplete(); });
